The grey case of the ReadsImageMagickOutput test proves almost nothing. It looks at the first pixel alone, compares only its green and blue, and that pixel is black in the source image. A reader that returned a wholly black picture, wrong red values or misplaced rows would still pass. The grey file should be checked over the whole picture: each pixel must be a true grey, and a grey its source pixel could have turned into, so that black stays black. A failure should say which pixel is wrong and what it held, and the check should be shown to refuse a coloured picture.

ReadsImageMagickOutput builds a 53 by 29 image, has convert write it in several forms and reads each one back. For the forms that keep the colours, the test compares all the pixels with the source. For the one whose options contain "Gray" it cannot do that, so it falls back to a single expectation: the low byte of read.Pixels()[0] equals the byte above it.

That expectation is close to empty, for three reasons. The image is defined as (x + y) % 7 ? Noise(x / 4, y / 3) : 0u, so at x = 0 and y = 0 the source is 0, which is black. Black has equal channels whether or not the reader handles grey correctly. The red byte is not looked at, and neither are the other 1536 pixels.

Two wrong results make this concrete. If the reader returned zeros for the whole picture, the present line would compare 0 with 0 and pass. If it returned 0x40FFFF for the first pixel, the line would compare 0xFF with 0xFF and pass as well, although the pixel is neither grey nor black. The size assertions just above catch neither, because the width and height are right in both cases.

What I want is a statement about each pixel that holds without knowing exactly how convert weighs the colours. The weights probably differ between ImageMagick versions, so fixing them in the test would make it fail for reasons that have nothing to do with our reader. Decoding the grey file a second time with ImageMagick and comparing is another possibility, but then the expectation rests on how that tool expands a grey file to RGB, and the source image would play no part. A bound taken from the source pixel is simpler: a weighted mean of three channels cannot be smaller than the smallest or larger than the largest, and rounding to a whole number does not carry it past either one, since both are whole numbers themselves.

So GreyFault takes the picture that was read and its source, and walks both row by row. The low byte of the pixel read is taken as the grey value. The whole word must equal that value times 0x010101, which covers red, green, blue and the top byte, since TPixelBuffer stores pixels as 0x00RRGGBB. The value must then lie between the smallest and largest channel of the source pixel. For a source pixel of 0x204060, for instance, 0x474747 is accepted, 0x000000 is refused as below 0x20, and 0x40FFFF is refused because its channels differ.

The black diagonals become useful under this rule instead of hiding faults. Where the source is 0, the smallest and largest channel are both 0, so the only grey accepted there is exact black. A reader that shifted a row would very probably put a non-black value on a diagonal and be caught. Where the three source channels are far apart the range is wide, so a small error in brightness could still pass. I accept that as the price of not depending on the conversion formula.

The function returns a string, empty when all is well, in the same manner as WritePng and ReadPng. One broken file then gives one message with the position and both pixel values, where an expectation inside the loop could print over a thousand failures. It indexes both buffers by the source's size, which is safe because the test has already asserted a width of 53 and a height of 29 before it gets there.

Because the old line could pass on a wrong picture, I also want the test to show that the new check can fail. Passing the coloured source as if it were the picture read must give a fault, since the noise pixels are almost certainly not all grey. The colour comparisons keep their form, and no options given to convert change. The comments need to follow: the opening one should say how a grey file is judged, and the one on the source image should mention that its first pixel is black.

@@ -2,8 +2,9 @@
  * Checks WritePng and ReadPng against each other and against ImageMagick, whose convert command
  * must be installed. Images computed by Image or drawn by the headless program are written,
  * decoded both ways and compared pixel by pixel. In the other direction convert writes the files
- * and ReadPng takes them. The files have fixed names in the test folder and are removed at the end
- * of each test.
+ * and ReadPng takes them; a grey file has lost the colours, so each of its pixels is checked
+ * against the range of greys its source pixel allows. The files have fixed names in the test folder
+ * and are removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     h ^= h >> 15;
     return h * 0x2C1B3C6Du;
+}
+
+// Names the first pixel of read that cannot be the grey of the same pixel of source; "" when there
+// is none. The weights of the conversion are ImageMagick's own affair, but a weighted mean always
+// lies between the smallest and the largest channel, so black in particular must stay black. Both
+// images must have the same size.
+std::string GreyFault(const TPixelBuffer& read, const TPixelBuffer& source)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint32_t got = read.Row(y)[x];
+            const uint32_t from = source.Row(y)[x];
+            const uint32_t grey = got & 0xFF;
+            const auto range = std::minmax({(from >> 16) & 0xFF, (from >> 8) & 0xFF, from & 0xFF});
+            // The product repeats the grey in all three channels and leaves the top byte zero.
+            if (got != grey * 0x010101u || grey < range.first || grey > range.second) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, its source is %06X", x, y,
+                              unsigned(got), unsigned(from));
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 // Every kind of content the encoder treats differently: single pixels, noise with no matches,
@@ -139,7 +164,8 @@
 TEST(Png, ReadsImageMagickOutput)
 {
     // Blocks of 4 by 3 pixels share a colour, cut by black diagonals, which gives the compressor
-    // both repeats and changes.
+    // both repeats and changes. One diagonal starts at (0, 0), so the first pixel is black and
+    // proves little by itself.
     const TPixelBuffer image = Image(53, 29, [](int x, int y) { return (x + y) % 7 ? Noise(x / 4, y / 3) : 0u; });
     const std::string raw = Temp("source.rgb"), path = Temp("magick.png");
     {
@@ -160,11 +186,14 @@
         ASSERT_EQ(ReadPng(path, read), "") << options;
         ASSERT_EQ(read.Width(), 53);
         ASSERT_EQ(read.Height(), 29);
-        // Turning to grey loses the colours, so the source pixels cannot be compared in that case.
+        // Turning to grey loses the colours, so the pixels cannot equal the source in that case, but
+        // each must be a grey that its source pixel can turn into.
         if (std::string(options).find("Gray") == std::string::npos) {
             EXPECT_EQ(read.Pixels(), image.Pixels()) << options;
         } else {
-            EXPECT_EQ(read.Pixels()[0] & 0xFF, (read.Pixels()[0] >> 8) & 0xFF);  // grey comes back grey
+            EXPECT_EQ(GreyFault(read, image), "") << options;
+            // The coloured source is not grey itself, which shows that the check can fail.
+            EXPECT_NE(GreyFault(image, image), "");
         }
     }
     std::remove(raw.c_str());
